The two functions that derive death frames from a standing frame, one for upright figures and one for creatures, each set up their own blank frame, painter and nearest-pixel drawing, and each spell out the same pivot arithmetic and the same dark tint. The creature version also mixes a pixel scan, two tilts and two flips in one loop that branches on the frame number. Please state the shared parts once, so that both functions read as a plain sequence of placements. The generated art must stay the same, pixel for pixel, including frame order and count.

Both deathFrames and rollOverFrames turn one standing image into four frames, and they do it with the same machinery. Each pass through either loop creates a blank kFrameSize square, opens a QPainter on it, switches SmoothPixmapTransform off, draws the image somewhere, ends the painter and appends the result. Only the position, the angle, the tint and the mirroring differ from frame to frame, but those differences are buried among the setup lines.

The pivot arithmetic is also written twice. deathFrames translates to a point near the heels, rotates, and draws the image at the negated heel coordinates. The first two passes of rollOverFrames do the same with the bottom centre. In both functions the point appears once as a positive expression and once as a negative one, such as kFrameSize / 2 + 2 against -kFrameSize / 2 - 2. Someone who moves the pivot has to keep the two in agreement by hand, and a mismatch would shift the figure without any error.

The loop in rollOverFrames has a further problem: it runs four times, but its body is really two unrelated bodies. Passes 0 and 1 tilt the standing image, while passes 2 and 3 draw a mirrored and tinted one. The index is only there to select a branch, and then a value inside the branch through i == 0 or i == 2. A reader has to run the loop mentally to learn that the sequence is minus 10 degrees, minus 25 degrees, a light tint and a heavier tint.

The operation the two functions share can be stated in one sentence: draw an image on a blank frame so that a given point of it lands on a given target, turned about that point. I make that a helper called placed, which takes the image, the pivot, the target and an angle that defaults to zero. It owns the blank frame, the render hint and the painter's lifetime, and it derives the drawing offset as -pivot, so each point is written only once.

A flipped frame fits the same helper without a special case. Its pivot is the image's top-left corner, the target is (0, row) and the angle is zero. The painter then carries the vertical offset in its translation instead of in the drawImage position. Both are whole pixels and there is no rotation, so the same source pixels reach the same destination pixels.

I considered composing a QTransform and drawing at the origin, since that header is already included. That would fold the final offset into the matrix, and the floating-point rounding could then differ slightly from today's. With nearest-pixel sampling, a tiny difference at a pixel boundary can select another source pixel. Keeping the sequence of translate, rotate and drawImage at an offset avoids that risk, and for a refactor of an art generator identical pixels matter more than a marginally shorter helper.

I also considered a single function that serves both kinds of death through a table of steps. The upright fall computes slide and lift from the angle, whereas the creature mirrors its image and needs to know where its top row is. A table would need fields that are meaningless for half of its rows. Two short functions over one helper keep each motion readable.

A 45 degree fall shows that the numbers agree. In integer arithmetic lift is 45 * 3 / 90, which is 1, and slide is 45 * 14 / 90, which is 7. With kFrameSize at 32, the present code translates to (11, 30), rotates by 45 and draws at (-18, -31). In the new code heels is (18, 31), the target is heels minus (7, 1), which is again (11, 30), and -pivot is (-18, -31). At 90 degrees lift is 3 and slide is 14, so the target is (4, 28) in both versions, and the image still gets the 25 percent tint.

For a creature, take a standing image whose topmost visible pixel is in row 20. Mirroring moves that row to 11, and the present code draws the mirrored image at y 20, which puts the former top on row 31, the bottom row. The new code translates by (0, 20) and draws at (0, 0), with the same result. The two tilted frames translate to (16, 31) and draw at (-16, -31) before and after.

The scan for the topmost row becomes its own function, topRow. Today it visits every pixel and keeps the smallest y through std::min, although the rows are walked from the top down and the first visible pixel therefore already decides the answer. Returning at that pixel gives the same row. If the image is fully transparent, the function falls through to kFrameSize - 1, which is the value that highest starts with now, so that edge case is preserved as well.

With that std::min gone, I drop the algorithm include, which as far as I know served nothing else here. The standard function header stays. The dark colour QColor(60, 50, 50) appears in both death functions, so it becomes kDeathTint next to the other named colours. The percentages stay at the places that use them, because 25, 10 and 30 are choices about individual frames.

The painter's lifetime deserves some care. The helper returns the QImage it was painting on, so it calls end() before the return, just as the loops call it before appending the frame. The image is then never copied or moved while a painter is still active on it. The mirrored image is now computed once and tinted twice, instead of being mirrored again for each flipped frame; tinted takes a const reference and returns a new image, so sharing the source is safe.

The number of frames has to stay at four for both kinds. The sprite generator's main program writes frameCount(animation) into its JSON beside the strip, so a strip with a different number of frames would contradict its own description. The upright fall still walks the four angles, and the creature version now returns a list with four entries written out, where the count can be checked at a glance.

A useful test would compare death strips from before and after for one humanoid and for creatures of differing heights, and require every pixel to match. The creature strips matter most, because they exercise topRow and the path with no rotation. It should also check that the strip's width equals kFrameSize times frameCount(Animation::Death). For topRow itself, a fully transparent image and one with a single visible pixel in row 0 cover both ends of the scan, though it is internal to this file and would probably be reached only through the strips.

@@ -12,7 +12,6 @@
 
 #include <QTransform>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +20,7 @@
 const QColor kSteel(176, 184, 196);
 const QColor kWood(122, 84, 48);
 const QColor kFlash(255, 248, 240);
+const QColor kDeathTint(60, 50, 50);
 
 // How a figure stands in one frame.
 struct Pose {
@@ -221,31 +221,51 @@
     return frame;
 }
 
+// Draws image on a blank frame so that its point pivot lands on target, turned by angle degrees
+// about that point.
+QImage placed(const QImage& image, const QPoint& pivot, const QPoint& target, int angle = 0)
+{
+    QImage frame = blankImage(kFrameSize, kFrameSize);
+    QPainter painter(&frame);
+    // Without smoothing, the rotated pixels are sampled rather than blended, so no in-between
+    // colours appear.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.translate(target);
+    painter.rotate(angle);
+    painter.drawImage(-pivot, image);
+    painter.end();
+    return frame;
+}
+
+// The topmost row with any visible pixel; the bottom row for an empty image.
+int topRow(const QImage& image)
+{
+    for (int y = 0; y < kFrameSize; ++y) {
+        for (int x = 0; x < kFrameSize; ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return y;
+        }
+    }
+    return kFrameSize - 1;
+}
+
 // A figure falling backwards onto the ground, drawn from its standing frame.
 QList<QImage> deathFrames(const QImage& standing)
 {
+    // The pivot lies inside the back foot on the bottom row.
+    const QPoint heels(kFrameSize / 2 + 2, kFrameSize - 1);
     QList<QImage> frames;
     // Four tilts toward the east, the figure's back, since Qt's positive angles turn clockwise
     // when y points down. lift and slide grow with the angle in integer steps: 45 degrees gives
     // lift 1 and slide 7, 90 degrees gives lift 3 and slide 14.
     for (const int angle : { 15, 45, 75, 90 }) {
-        QImage frame = blankImage(kFrameSize, kFrameSize);
-        QPainter painter(&frame);
-        // Without smoothing, the rotated pixels are sampled rather than blended, so no in-between
-        // colours appear.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Pivot about the heels, sliding and lifting them as the body tips back so that
         // the fallen figure stays inside the frame and lies on the bottom row.
         const int lift = angle * 3 / 90;
         const int slide = angle * 14 / 90;
-        painter.translate(kFrameSize / 2 + 2 - slide, kFrameSize - 1 - lift);
-        painter.rotate(angle);
-        // The offset makes the source point (kFrameSize / 2 + 2, kFrameSize - 1), inside the back
-        // foot on the bottom row, land on the translated origin, so the rotation pivots there.
-        // Only the flat final frame passes through tinted with a dark colour.
-        painter.drawImage(-kFrameSize / 2 - 2, -kFrameSize + 1, angle == 90 ? tinted(standing, QColor(60, 50, 50), 25) : standing);
-        painter.end();
-        frames << frame;
+        // Only the flat final frame is tinted.
+        const QImage body = angle == 90 ? tinted(standing, kDeathTint, 25) : standing;
+        frames << placed(body, heels, heels - QPoint(slide, lift), angle);
     }
     return frames;
 }
@@ -253,37 +273,21 @@
 // A creature rolling onto its back: tipped, then upside down on the ground.
 QList<QImage> rollOverFrames(const QImage& standing)
 {
-    // Finds the topmost row with any visible pixel; an empty image leaves it at the bottom row.
-    int highest = kFrameSize - 1;
-    for (int y = 0; y < kFrameSize; ++y) {
-        for (int x = 0; x < kFrameSize; ++x) {
-            if (standing.pixelColor(x, y).alpha() > 0)
-                highest = std::min(highest, y);
-        }
-    }
-    QList<QImage> frames;
-    for (int i = 0; i < 4; ++i) {
-        QImage frame = blankImage(kFrameSize, kFrameSize);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (i < 2) {
-            painter.translate(kFrameSize / 2, kFrameSize - 1);
-            // The first two frames tilt the creature 10 and then 25 degrees counter-clockwise
-            // about the bottom centre, swinging its top toward the west.
-            painter.rotate(i == 0 ? -10 : -25);
-            painter.drawImage(-kFrameSize / 2, -kFrameSize + 1, standing);
-        } else {
-            // Flipped upside down, its former top now resting on the bottom row.
-            const QImage flipped = tinted(standing.mirrored(false, true), QColor(60, 50, 50), i == 2 ? 10 : 30);
-            // Mirroring sends source row y to kFrameSize - 1 - y, and drawing at offset highest
-            // moves the former top row to kFrameSize - 1, the bottom row. Whatever falls below the
-            // frame is cut off. The tint deepens from 10 to 30 on the last frame.
-            painter.drawImage(0, highest, flipped);
-        }
-        painter.end();
-        frames << frame;
-    }
-    return frames;
+    const QPoint bottomCentre(kFrameSize / 2, kFrameSize - 1);
+    // Mirroring sends source row y to kFrameSize - 1 - y, and moving the flipped image down by the
+    // creature's top row brings that row to kFrameSize - 1, the bottom row. Whatever falls below
+    // the frame is cut off.
+    const QImage flipped = standing.mirrored(false, true);
+    const QPoint corner(0, 0);
+    const QPoint landed(0, topRow(standing));
+    // Two counter-clockwise tilts swing the top toward the west; then the creature lies upside
+    // down, with the tint deepening on the last frame.
+    return {
+        placed(standing, bottomCentre, bottomCentre, -10),
+        placed(standing, bottomCentre, bottomCentre, -25),
+        placed(tinted(flipped, kDeathTint, 10), corner, landed),
+        placed(tinted(flipped, kDeathTint, 30), corner, landed),
+    };
 }
 
 QList<QImage> framesFor(Animation animation, const std::function<QImage(const Pose&)>& draw, bool standsUpright = true)
